The spawner tests put pool members on the kill trace's line by hand and stop once a wall or heart is parked. They do not show that a parked member is free for the spawner's next request. They also leave open what a full pool does, which of several waiting members a kill takes, and where across its path a member starts and stops being hit. Without that, a run could drain its pools unnoticed. Please cover the full round of a pool member, from being sent in, through clearing, to being sent in again, for enemies, walls and hearts.

The kill tests get a member into play through OnKillLine, which sets the actor's location and calls SetReallySpawn(true) directly. They then look at IsParked, which needs both an inactive member and the exact parking spot. That is a good check of the clearing itself, but it ends halfway: the point of parking a wall or a heart is that the spawner can send the same actor in again, and these tests do not go that far.

The gap matters because the pools are made once and have a fixed size. If a cleared member looked parked but did not count as free, the lanes would run dry after a while, and a test that stops at IsParked would still pass. The spawner has a public entry for this, SpawnPooledEnemy, documented to send in the first free member of a kind at a transform and to do nothing when none is free. That contract is what I want to pin down together with the trace.

I need a helper that makes such a request on the kill line. SpawnPooledEnemy takes an FTransform, and rather than assume how one is constructed I take it from a component that already has one. Moving SpawnPoint2 with SetWorldLocation and reading GetComponentTransform gives a transform at the wanted place. The kill arrow hangs from SpawnPoint1, so moving the second arrow leaves the trace where it is. The helper returns the location it used, and the tests compare the member against that value.

Two smaller helpers go with it. PoolOf maps a kind to its array, so a table can run over the kinds, and NumInPlay counts the active members of a pool. The count catches what a check on one pointer misses, such as a request that activates two members, or one that lands in the wrong pool.

For the pool tests I call KillEnemyAtPoint directly and do not wait for the timer. Timing is already covered by tests that step FramesToFirstKill, and repeating 192 frames for every kill would hide the sequence I care about. It also avoids a real trap: a wall sent in by the spawner starts moving without waiting for a beat, so after that many frames it would probably have left the line. With a direct call no frame passes between sending in and clearing.

The round differs by kind, so that test is a table. A wall or heart sent in at X = 0 is parked by one trace, and the next request at X = 100 must bring back the same Pool[0]. An enemy only loses its collision and stays in play, so the next request has to pass over it and take Pool[1]. Only after DeathEnemy, which content calls once the kill has played out, is Pool[0] parked and the first choice again.

I deliberately do not assert that a recycled enemy has its collision back. It ought to, but neither the declarations I rely on nor the existing checks promise where that happens. It would have to be checked against the member's own code first, and I would rather leave it out than state a guess as a requirement.

The full pool is easiest to show with hearts, because there are five of them. They go to X = 0, -100, -200, -300 and -400, and a sixth request at X = 200 must change nothing: the five locations stay, the other pools stay idle, and content still has only its 45 original requests. One trace then frees Hearts[0], and the same request at X = 200 now brings that heart in. It is nearest to the arrow again, so the next kill takes it and the one after that takes Hearts[1].

"First free" also needs a case in which the free member is not at the front. Three walls go in at X = 0, 100 and -100, so Walls[1] stands nearest the arrow and is parked first. The next request must fill that gap, and the one after must take Walls[3]. An implementation that reused a freed member only at the front of the pool, and otherwise handed members out by a running index, would pass the simple round and fail here.

The order of kills deserves its own test, in which pool order and line order disagree. Walls[1] stands at X = 100, Hearts[0] at 0, Walls[0] at -100 and Hearts[1] at -200. After each kill I check all four members, so it shows both that the right one went and that no later one went early. A fifth kill on the empty line leaves all three pools idle.

The other new case is across the line. Every wall in these kill tests stands at the arrow's own Y, which is 150, although members arrive along Y. With a box half depth of 20, a wall at Y = 129 stops one unit short of the trace and must stay, one at 131 or 169 is crossed and must be parked, and one at 171 has passed and must stay. I only probe Y here, since the box's placement in height is not something the existing checks establish.

Some existing tests can say more at little cost. The timing test can end on the three counts: one enemy still in play, no walls and no hearts. The test with the player in front can have a heart behind the wall. Once the player steps aside, one interval clears the wall and leaves the heart, and a second interval clears the heart, so the trace resumes one member at a time. The seven frames of FramesPerKill are slightly more than a tenth of a second at 64 frames per second, but from that point each seven-frame block still contains just one firing.

The test with the cleared kill arrow has a weakness of its own. It expects a wall to stay, and a wall that could not be hit for some other reason would satisfy it too. Putting the arrow back and firing once must park that same wall, which proves that the missing arrow was the reason. In the double-start test, a third wall at X = -200 turns "both go" into "exactly two go", because two timers give two kills at the first firing.

No production behaviour changes, and every existing expectation stays. The comments at the top of the file and on the fixture describe members only as placed by hand and stepped by frames, so they have to mention the requests and the direct trace as well. The tables keep a fresh world for each case, and the sequences that depend on earlier kills run in the fixture's single world.

@@ -3,9 +3,10 @@
  * exposes to content, how it fills its three pools, and how a timed trace clears members that have
  * run past the play area. Spawning the spawner runs its begin play, which fills the pools through
  * recorded requests; a separate CustomBeginPlay call then binds the beat, starts the bridge and
- * sets the kill timer. The tests place pool members on the trace's line, step frames and check
- * which were parked. Table tests build a fresh world for each case, so bindings and timers do not
- * carry over.
+ * sets the kill timer. The timer tests place pool members on the trace's line, step frames and
+ * check which were parked. The pool tests fire the trace by hand, mostly on members that the
+ * spawner itself sent in, and check that a parked member is free for the next request of its
+ * kind. Table tests build a fresh world for each case, so bindings and timers do not carry over.
  */
 #include "Fixtures/BridgeProbe.h"
 #include "Fixtures/BridgeSegment.h"
@@ -37,7 +38,8 @@
 
 // The fixture's own world and manager serve the tests that need just one world. The helpers put
 // pool members into the two states the kill tests tell apart: standing on the trace's line, or
-// parked.
+// parked. A member gets onto the line either by hand or by a request to the spawner, which then
+// picks the member itself.
 class SpawnerTest : public testing::Test
 {
 protected:
@@ -63,6 +65,39 @@
 	// Being inactive is not enough: the member must also be back at the exact parking spot. An
 	// enemy that merely lost its collision therefore does not count as parked.
 	static bool IsParked(const AAIBase* Member) { return !Member->GetReallySpawn() && Member->GetActorLocation() == Parked; }
+
+	// The pool that serves the requests for Kind.
+	static const TArray<TObjectPtr<AAIBase>>& PoolOf(const ASpawnerProbe& Spawner, EEnemyType Kind)
+	{
+		if (Kind == EEnemyType::Wall)
+		{
+			return Spawner.Walls;
+		}
+		return Kind == EEnemyType::Heart ? Spawner.Hearts : Spawner.Enemies;
+	}
+
+	// The members of a pool that are not free for a request.
+	static int32 NumInPlay(const TArray<TObjectPtr<AAIBase>>& Pool)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < Pool.Num(); ++Index)
+		{
+			Count += Pool[Index]->GetReallySpawn() ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// Asks the spawner for a member of Kind on the kill arrow's line at X and returns the place it
+	// asked for. Which member comes, if any, is the spawner's choice.
+	static FVector SendInOnKillLine(ASpawnerProbe& Spawner, EEnemyType Kind, double X)
+	{
+		// The kill arrow hangs from the first spawn point, so moving the second leaves the trace
+		// where it is.
+		Spawner.SpawnPoint2->SetWorldLocation(FVector(X, FPooledTestWorld::KillArrow.Y, 0.0));
+		const FTransform Place = Spawner.SpawnPoint2->GetComponentTransform();
+		Spawner.SpawnPooledEnemy(Place, Kind == EEnemyType::Heart ? EMaskType::None : EMaskType::Red, Kind);
+		return Place.GetLocation();
+	}
 
 	FPooledTestWorld TestWorld;
 	// Members are initialised in declaration order, so this reference must stay below TestWorld,
@@ -320,6 +355,10 @@
 	TestWorld.StepFrames(FramesPerKill);
 	EXPECT_TRUE(IsParked(Wall));
 	EXPECT_EQ(Enemy->GetActorLocation(), FVector(100.0, FPooledTestWorld::KillArrow.Y, 0.0));
+	// The trace gave the heart and the wall back to their pools, but not the enemy.
+	EXPECT_EQ(NumInPlay(Spawner->Enemies), 1);
+	EXPECT_EQ(NumInPlay(Spawner->Walls), 0);
+	EXPECT_EQ(NumInPlay(Spawner->Hearts), 0);
 }
 
 // The end points are probed through the edges of the member's box, not its centre, because the
@@ -358,12 +397,71 @@
 	}
 }
 
+// Members travel along Y and so cross the trace sideways. Only the stretch in which the box
+// touches the line counts, from its front face to its back face.
+TEST_F(SpawnerTest, KillTraceTakesAMemberOnlyWhileItsBoxCrossesTheLine)
+{
+	struct FCase
+	{
+		const char* What;
+		double Offset;
+		bool bCleared;
+	};
+	const double HalfDepth = FPooledTestWorld::MemberBoxExtent.Y;
+	const FCase Cases[] = {
+		{"one unit short of the line", -HalfDepth - 1.0, false},
+		{"front face one unit over the line", -HalfDepth + 1.0, true},
+		{"back face one unit before leaving the line", HalfDepth - 1.0, true},
+		{"one unit past the line", HalfDepth + 1.0, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FPooledTestWorld CaseWorld;
+		ASpawnerProbe* Spawner = CaseWorld.SpawnSpawner();
+		AAIBase* Wall = OnKillLine(Spawner->Walls[0], 0.0);
+		const FVector Place(0.0, FPooledTestWorld::KillArrow.Y + Case.Offset, 0.0);
+		Wall->SetActorLocation(Place);
+		Spawner->KillEnemyAtPoint();
+		EXPECT_EQ(IsParked(Wall), Case.bCleared);
+		// A wall that was missed has not been touched at all.
+		EXPECT_EQ(Wall->GetActorLocation(), Case.bCleared ? Parked : Place);
+	}
+}
+
+TEST_F(SpawnerTest, EachKillTakesTheMemberNearestTheArrowWhateverItsPool)
+{
+	ASpawnerProbe* Spawner = TestWorld.SpawnSpawner();
+	// The order on the line differs from the order in the pools, and the kinds alternate.
+	AAIBase* const NearestFirst[] = {
+		OnKillLine(Spawner->Walls[1], 100.0),
+		OnKillLine(Spawner->Hearts[0], 0.0),
+		OnKillLine(Spawner->Walls[0], -100.0),
+		OnKillLine(Spawner->Hearts[1], -200.0),
+	};
+	for (int32 Kill = 0; Kill < 4; ++Kill)
+	{
+		SCOPED_TRACE(Kill);
+		Spawner->KillEnemyAtPoint();
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			EXPECT_EQ(IsParked(NearestFirst[Index]), Index <= Kill);
+		}
+	}
+	// One more kill meets an empty line.
+	Spawner->KillEnemyAtPoint();
+	EXPECT_EQ(NumInPlay(Spawner->Enemies), 0);
+	EXPECT_EQ(NumInPlay(Spawner->Walls), 0);
+	EXPECT_EQ(NumInPlay(Spawner->Hearts), 0);
+}
+
 // The trace takes the first blocking hit and does not look further when that is no pool member.
 // The blocker itself is left unharmed.
 TEST_F(SpawnerTest, NearerBlockerThatIsNoMemberShieldsTheMembersBehindIt)
 {
 	ASpawnerProbe* Spawner = TestWorld.SpawnSpawner();
 	AAIBase* Wall = OnKillLine(Spawner->Walls[0], 0.0);
+	AAIBase* Heart = OnKillLine(Spawner->Hearts[0], -100.0);
 	APooledTestPlayer* Player = TestWorld.SpawnPlayer(FVector(200.0, FPooledTestWorld::KillArrow.Y, 0.0));
 	Spawner->CustomBeginPlay();
 	// Time for four kills, so a wall that still stands was shielded and not merely early.
@@ -375,6 +473,10 @@
 	Player->SetActorLocation(FVector(200.0, 0.0, 0.0));
 	TestWorld.StepFrames(FramesPerKill);
 	EXPECT_TRUE(IsParked(Wall));
+	// The kills that the player stopped are not made up for: the heart waits for its own.
+	EXPECT_TRUE(Heart->GetReallySpawn());
+	TestWorld.StepFrames(FramesPerKill);
+	EXPECT_TRUE(IsParked(Heart));
 }
 
 TEST_F(SpawnerTest, KillTimerWithoutTheKillArrowThatContentClearedClearsNothing)
@@ -383,10 +485,124 @@
 	AAIBase* Wall = OnKillLine(Spawner->Walls[0], 0.0);
 	// Cleared after the spawn and before the timer is set, so each firing meets a null arrow and
 	// must pass without a crash.
+	UArrowComponent* const Arrow = Spawner->KillPoint;
 	Spawner->KillPoint = nullptr;
 	Spawner->CustomBeginPlay();
 	TestWorld.StepFrames(FramesToFirstKill + 3 * FramesPerKill);
 	EXPECT_TRUE(Wall->GetReallySpawn());
+
+	// With the arrow back, the same wall goes, so only the missing arrow had spared it.
+	Spawner->KillPoint = Arrow;
+	Spawner->KillEnemyAtPoint();
+	EXPECT_TRUE(IsParked(Wall));
+}
+
+// A member's whole round: sent in, cleared and sent in again. The trace is fired by hand, so no
+// frame passes in which a wall could travel off the line.
+TEST_F(SpawnerTest, ParkedMemberIsTheNextOneItsPoolSendsIn)
+{
+	struct FCase
+	{
+		const char* What;
+		EEnemyType Kind;
+		bool bParkedByTrace;
+	};
+	const FCase Cases[] = {
+		{"enemy", EEnemyType::Enemy, false},
+		{"wall", EEnemyType::Wall, true},
+		{"heart", EEnemyType::Heart, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FPooledTestWorld CaseWorld;
+		ASpawnerProbe* Spawner = CaseWorld.SpawnSpawner();
+		const TArray<TObjectPtr<AAIBase>>& Pool = PoolOf(*Spawner, Case.Kind);
+		ASSERT_GE(Pool.Num(), 2);
+
+		const FVector FirstPlace = SendInOnKillLine(*Spawner, Case.Kind, 0.0);
+		EXPECT_TRUE(Pool[0]->GetReallySpawn());
+		EXPECT_EQ(Pool[0]->GetActorLocation(), FirstPlace);
+		EXPECT_EQ(NumInPlay(Pool), 1);
+
+		Spawner->KillEnemyAtPoint();
+		EXPECT_EQ(IsParked(Pool[0]), Case.bParkedByTrace);
+		if (!Case.bParkedByTrace)
+		{
+			// The enemy is still in play, so a request passes over it until content parks it.
+			const FVector SecondPlace = SendInOnKillLine(*Spawner, Case.Kind, -100.0);
+			EXPECT_EQ(Pool[0]->GetActorLocation(), FirstPlace);
+			EXPECT_EQ(Pool[1]->GetActorLocation(), SecondPlace);
+			EXPECT_EQ(NumInPlay(Pool), 2);
+			Pool[0]->DeathEnemy();
+			EXPECT_TRUE(IsParked(Pool[0]));
+		}
+
+		const int32 OthersInPlay = NumInPlay(Pool);
+		const FVector NextPlace = SendInOnKillLine(*Spawner, Case.Kind, 100.0);
+		EXPECT_TRUE(Pool[0]->GetReallySpawn());
+		EXPECT_EQ(Pool[0]->GetActorLocation(), NextPlace);
+		EXPECT_EQ(NumInPlay(Pool), OthersInPlay + 1);
+	}
+}
+
+TEST_F(SpawnerTest, FullPoolSendsNothingInUntilTheTraceFreesAMember)
+{
+	ASpawnerProbe* Spawner = TestWorld.SpawnSpawner();
+	const TArray<TObjectPtr<AAIBase>>& Hearts = Spawner->Hearts;
+	TArray<FVector> Places;
+	for (int32 Index = 0; Index < Hearts.Num(); ++Index)
+	{
+		Places.Add(SendInOnKillLine(*Spawner, EEnemyType::Heart, -100.0 * Index));
+	}
+	ASSERT_EQ(NumInPlay(Hearts), 5);
+
+	// The sixth request moves no heart, borrows from no other pool and asks content for no more.
+	SendInOnKillLine(*Spawner, EEnemyType::Heart, 200.0);
+	for (int32 Index = 0; Index < Hearts.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_EQ(Hearts[Index]->GetActorLocation(), Places[Index]);
+	}
+	EXPECT_EQ(NumInPlay(Spawner->Enemies), 0);
+	EXPECT_EQ(NumInPlay(Spawner->Walls), 0);
+	EXPECT_EQ(TestWorld.SpawnRequests.Num(), 45);
+
+	Spawner->KillEnemyAtPoint();
+	EXPECT_TRUE(IsParked(Hearts[0]));
+	EXPECT_EQ(NumInPlay(Hearts), 4);
+	const FVector Again = SendInOnKillLine(*Spawner, EEnemyType::Heart, 200.0);
+	EXPECT_EQ(Hearts[0]->GetActorLocation(), Again);
+	EXPECT_EQ(NumInPlay(Hearts), 5);
+
+	// The returned heart is the nearest once more; the second heart follows it.
+	Spawner->KillEnemyAtPoint();
+	EXPECT_TRUE(IsParked(Hearts[0]));
+	EXPECT_TRUE(Hearts[1]->GetReallySpawn());
+	Spawner->KillEnemyAtPoint();
+	EXPECT_TRUE(IsParked(Hearts[1]));
+	EXPECT_EQ(NumInPlay(Hearts), 3);
+}
+
+TEST_F(SpawnerTest, RequestFillsTheGapThatTheTraceLeftInThePool)
+{
+	ASpawnerProbe* Spawner = TestWorld.SpawnSpawner();
+	const TArray<TObjectPtr<AAIBase>>& Walls = Spawner->Walls;
+	// The second wall stands nearest the arrow, so the trace frees the middle of the three.
+	SendInOnKillLine(*Spawner, EEnemyType::Wall, 0.0);
+	SendInOnKillLine(*Spawner, EEnemyType::Wall, 100.0);
+	SendInOnKillLine(*Spawner, EEnemyType::Wall, -100.0);
+	Spawner->KillEnemyAtPoint();
+	EXPECT_TRUE(Walls[0]->GetReallySpawn());
+	EXPECT_TRUE(IsParked(Walls[1]));
+	EXPECT_TRUE(Walls[2]->GetReallySpawn());
+
+	const FVector InTheGap = SendInOnKillLine(*Spawner, EEnemyType::Wall, 200.0);
+	EXPECT_EQ(Walls[1]->GetActorLocation(), InTheGap);
+	EXPECT_TRUE(IsParked(Walls[3]));
+	const FVector AfterTheGap = SendInOnKillLine(*Spawner, EEnemyType::Wall, -200.0);
+	EXPECT_EQ(Walls[3]->GetActorLocation(), AfterTheGap);
+	EXPECT_EQ(NumInPlay(Walls), 4);
 }
 
 // CustomBeginPlay does not guard against a second call: with bSpawnDebug set it runs once from
@@ -404,6 +620,7 @@
 	EXPECT_TRUE(Manager.OnHeartBeat.Contains(Spawner, "OnRhythmAction"));
 	AAIBase* Near = OnKillLine(Spawner->Walls[0], 0.0);
 	AAIBase* Far = OnKillLine(Spawner->Walls[1], -100.0);
+	AAIBase* Farthest = OnKillLine(Spawner->Walls[2], -200.0);
 
 	// The run's start, as the game manager makes it.
 	Spawner->CustomBeginPlay();
@@ -416,9 +633,11 @@
 	TestWorld.Beat();
 	// One beat calls the doubled handler twice, so each of the three counts goes from 0 to 2.
 	EXPECT_EQ(Spawner->CurrentSpawnCount, TArray<int32>({2, 2, 2}));
-	// Two kill timers: both walls go at the first kill.
+	// Two kill timers: the two nearest walls go at the first kill, and the third is left.
 	TestWorld.StepFrames(FramesToFirstKill);
 	EXPECT_TRUE(IsParked(Near));
 	EXPECT_TRUE(IsParked(Far));
-}
-}
+	EXPECT_TRUE(Farthest->GetReallySpawn());
+	EXPECT_EQ(NumInPlay(Spawner->Walls), 1);
+}
+}
